At start the launcher goes to a fixed position scaled by the DPI, with no regard to the size of the screen. On a small screen or at a high scale, the window can end up partly or wholly below the visible area, where nobody can click it. The same can happen later, when the resolution, the work area or the DPI changes.

Please keep the launcher inside the monitor's work area at start and after such a change, moving it only as far as needed. Where the stored position fits, it must stay. A launcher that the user is dragging must be left alone.

PlaceAtStoredPosition takes the window rectangle around the client area, offsets it by Scale(kClientLeft) and Scale(kClientTop), and passes the result straight to SetWindowPos. It never asks how large the monitor is. The position is expressed in pixels at 96 DPI, so its distance from the top of the screen grows with the scale while the number of rows on the monitor stays the same. That is the cause of the problem.

The layout constants put the client area at 70, 455 with a size of 69 by 60. At 240 DPI, Scale(455) is 1138 because MulDiv rounds 1137.5 up. On a monitor 1080 pixels high, the whole client area then lies below the last row, and at best a strip of the caption remains visible. At 144 DPI the client area runs from 683 to 773, which already passes the bottom of a screen 768 pixels high. Neither combination is exotic.

To see the new result, I take the 240 DPI case with a work area that ends at 980, and I assume a frame that adds 78 pixels above the client area and 4 on each other side. The stored rectangle is then 171, 1060, 352, 1292. Today SetWindowPos receives 171, 1060. With the correction the rectangle moves up by 312, so the window goes to 171, 748 and its bottom edge sits exactly at 980. Its size and its horizontal position do not change.

At 96 DPI on a 1920 by 1080 screen with a work area 1040 pixels high, the client area spans 70 to 139 and 455 to 515. The frame around it is only a few dozen pixels at most, so the rectangle fits and both offsets are zero. The window receives the same coordinates as today. This matters because the stored position is deliberate, and I only want to depart from it when it does not fit.

I correct against rcWork rather than rcMonitor, because a launcher placed over the taskbar is awkward even when it is technically on the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the rectangle, or the nearest one when it touches none. A stored position that falls on a second monitor below the first therefore stays on that second monitor. If GetMonitorInfoW fails, the rectangle is returned as it came, which is the present behaviour.

A window larger than the work area cannot fit whole, so one edge has to win. I compute the shift for the right and bottom edges first, then let the left and top edges override it. The top-left corner therefore ends up inside, and the caption remains within reach for dragging. I write these comparisons as plain conditions instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it would here.

Correcting the start alone is not enough, because the screen can change while the program runs. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a new work area, for example when the taskbar moves. Both are broadcast to top-level windows whether or not they are visible, so a hidden launcher is corrected too, and Show needs no step of its own. The other uses of WM_SETTINGCHANGE do not concern the position, so I filter on wParam. Both messages still go on to Default.

WM_DPICHANGED is the third occasion. The handler takes the rectangle that the system suggests, and this rectangle can also extend past the bottom of the screen once it has grown. I keep the suggested rectangle as the immediate answer and post a message of our own that checks the position afterwards. Posting suits the two broadcasts as well: the system can finish its own relocation of windows before I measure ours. If several of these messages arrive together, the first check moves the window and the later ones find nothing to do.

The DPI also changes when the user drags the launcher from one monitor to another, and the move loop dispatches posted messages. Pulling the window back at that moment would fight the mouse. GetGUIThreadInfo reports GUI_INMOVESIZE together with hwndMoveSize, so the check can leave the window alone while it is the one being moved. I prefer this to tracking WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which would need another member in the class for a fact that the system already keeps.

Outside such a drag, the check does act on a launcher that the user has parked partly off the edge, but only when one of the three messages arrives. I accept this, since the screen has just changed and the old placement may no longer make sense. I do not check in response to ordinary moves, so parking the launcher there remains possible. A minimised window is skipped, because GetWindowRect does not give its normal place in that state.

The correction in the posted check uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The launcher's size, its rank among the windows and the keyboard focus are therefore not touched when it moves. The comment in Create and the one in PlaceAtStoredPosition both promise the stored position without reservation, so I reword them to cover the case where it does not fit. The class declaration needs nothing, because the helpers only require a window handle or a rectangle and can stay local to this file.

An end-to-end test should derive its expectations from GetMonitorInfoW rather than from a fixed screen size. It can check that the window keeps the stored position where that fits, and lies within rcWork after Create where the work area is large enough to hold it. It can also move the window past the bottom edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, pump the queue and expect the window back inside with its size unchanged. The same message with another wParam should leave the window where it was put.

@@ -11,9 +11,51 @@
 // Posted to the launcher when the program shows it: the activation harvest, run after the
 // command that showed the launcher has returned.
 constexpr UINT kActivateMessage = WM_APP + 1;
+// Posted by the launcher to itself when the screen or its DPI changed: brings it back into the
+// work area, once the system has finished its own changes.
+constexpr UINT kKeepOnScreenMessage = WM_APP + 2;
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+
+// `window` moved just far enough to lie whole in the work area of its monitor (the nearest one
+// when it is on none). Where it is too large for that, its top-left corner stays inside, so that
+// the caption can be reached.
+RECT KeptOnScreen(const RECT& window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return window;
+  const RECT& area = monitor.rcWork;
+  LONG dx = 0;
+  LONG dy = 0;
+  if (window.right > area.right) dx = area.right - window.right;
+  if (window.bottom > area.bottom) dy = area.bottom - window.bottom;
+  // The left and top edges come last: they win over the other two.
+  if (window.left + dx < area.left) dx = area.left - window.left;
+  if (window.top + dy < area.top) dy = area.top - window.top;
+  RECT kept = window;
+  OffsetRect(&kept, dx, dy);
+  return kept;
+}
+
+// Whether the user is dragging `window`, a window of this thread.
+bool BeingMoved(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// Moves `window` back into the work area if it sticks out of it. Left alone while the user drags
+// it, and while it is minimised, when its rectangle is not its place.
+void KeepOnScreen(HWND window) {
+  if (IsIconic(window) || BeingMoved(window)) return;
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  const RECT kept = KeptOnScreen(place);
+  if (EqualRect(&kept, &place)) return;
+  SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -38,7 +80,8 @@
 bool LauncherWindow::Create(LauncherPresenter& presenter) {
   presenter_ = &presenter;
   if (!RegisterClasses()) return false;
-  // Placed at its stored position once its DPI, hence its frame, is known.
+  // Placed at its stored position, or as near to it as the screen allows, once its DPI, hence
+  // its frame, is known.
   const RECT unplaced{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + 100, CW_USEDEFAULT + 100};
   if (CreateAttached(kExStyle, kLauncherClassName, kLauncherCaption, kStyle, unplaced, nullptr, 0, instance_) ==
       nullptr) {
@@ -98,10 +141,13 @@
 
 void LauncherWindow::PlaceAtStoredPosition() {
   using namespace launcher_layout;
-  const RECT frame = Frame();
-  // The client area's top-left corner, not the frame's, sits at the stored position.
-  SetWindowPos(Window(), nullptr, Scale(kClientLeft) + frame.left, Scale(kClientTop) + frame.top,
-               frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The client area's top-left corner, not the frame's, sits at the stored position, unless the
+  // window would stick out of the work area there: a high DPI can take it below the screen.
+  RECT stored = Frame();
+  OffsetRect(&stored, Scale(kClientLeft), Scale(kClientTop));
+  const RECT place = KeptOnScreen(stored);
+  SetWindowPos(Window(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void LauncherWindow::LayOut() {
@@ -196,6 +242,9 @@
     case kActivateMessage:
       if (!quitRequested_ && IsWindowVisible(Window())) presenter_->OnActivate();
       return 0;
+    case kKeepOnScreenMessage:
+      KeepOnScreen(Window());
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == launcher_id::kAide && (HIWORD(wParam) == STN_CLICKED || HIWORD(wParam) == STN_DBLCLK)) {
         presenter_->OnHelp();
@@ -218,6 +267,8 @@
       TakeNewDpi(wParam);
       TakeSuggestedRect(lParam);
       LayOut();
+      // The suggested rectangle may reach past the screen's edge now that it has another size.
+      PostMessageW(Window(), kKeepOnScreenMessage, 0, 0);
       return 0;
     case WM_GETMINMAXINFO: {
       // The launcher is narrower than the system's smallest captioned window: allow it.
@@ -226,6 +277,13 @@
       limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      PostMessageW(Window(), kKeepOnScreenMessage, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of all the settings, only the work area (a taskbar moved or resized) bears on the place.
+      if (wParam == SPI_SETWORKAREA) PostMessageW(Window(), kKeepOnScreenMessage, 0, 0);
+      break;
     case WM_CLOSE:
       // The close box asks the quit question; only Yes ends the program.
       presenter_->OnCloseRequest();
